The called checker's test console only remembers that a run asked for Enter, so a report that goes on after the wait, or asks twice, passes unnoticed. Runs should fail unless a report in its own window ends with exactly one wait, and others never wait.

`RecordingConsole` keeps two independent facts: `output`, to which every `write` appends, and `waited`, which `waitForEnter` sets to true. The order of the calls is lost. A verdict written after the wait lands in the same string as one written before it, and a second request for Enter leaves `waited` as it was. This matters because `CheckerStart` says that a report in its own console window ends by waiting for Enter. That window closes when the program ends, so text written after the wait would vanish before the player could read it.

A `CheckRun` has only `inputLeft` for the wait, so the shared situations have no field that tells them about order or repetition. Extending that struct would involve the other twins, which probably have no easy way to observe the order. `CalledChecker` has the console in its hands, so I check it there, right after `RunChecker` returns. Every run started through this twin is then covered, without a separate test that repeats a situation. The file's opening comment has to mention this, because it says that the expectations live in the situations.

I replace the flag with a count, `waits`, and let `write` also copy into `afterWait` whatever arrives once `waits` is above zero. Keeping the text rather than another flag means that a failure prints the offending words. Take a run with `ownConsole` true that writes its verdict, waits, and then writes "bye". Today it yields the full output and `inputLeft` false, just as if "bye" came before the wait; with the check, `afterWait` is "bye" and the run fails. Two waits give `waited` true today, but a count of 2 against the expected 1.

With `ownConsole` false the expected count is 0. `ReadRun` still gets the whole output, and `inputLeft` is still true exactly when no wait happened. I use `EXPECT_EQ` because `run` returns a value, which the fatal assertions do not allow, and because the situation can then still report its own findings.

@@ -4,7 +4,8 @@
  * expectations live in the situations and are the same for every twin. CalledChecker passes the
  * paths to RunChecker as byte strings and collects what the checker writes through a
  * RecordingConsole. It then gives ReadRun the status, the output and whether the run waited for
- * Enter.
+ * Enter. A CheckRun does not tell when or how often a run waited, so CalledChecker checks that
+ * itself, on every run.
  */
 #include "checker/checker.h"
 
@@ -25,18 +26,23 @@
 using situations::CheckerTwin;
 using situations::CheckRun;
 
-// The report as a string, and whether the player was asked to press Enter.
+// The report as a string, how often the player was asked to press Enter, and what was written
+// after the first time.
 class RecordingConsole : public PlayerConsole {
 public:
     // Appends, so a report written in many pieces ends up as one string, in the order it was
     // written.
-    void write(std::string_view text) override { output += text; }
-    // Only notes the request and returns at once, so a run started as from its own console does
+    void write(std::string_view text) override {
+        output += text;
+        if (waits > 0) afterWait += text;
+    }
+    // Only counts the request and returns at once, so a run started as from its own console does
     // not block the test.
-    void waitForEnter() override { waited = true; }
+    void waitForEnter() override { ++waits; }
 
     std::string output;
-    bool waited = false;
+    std::string afterWait;
+    int waits = 0;
 };
 
 // The checker's code called directly, with the arguments as it takes them: UTF-8 on Windows,
@@ -56,9 +62,12 @@
         }
         RecordingConsole console;
         const int status = RunChecker(start, console);
+        // A window of its own closes after the wait, so the player would miss anything later.
+        EXPECT_EQ(console.waits, ownConsole ? 1 : 0);
+        EXPECT_EQ(console.afterWait, "");
         // A run that waited for Enter has read its input, so inputLeft is true only when
         // waitForEnter was never called.
-        return situations::ReadRun(status, console.output, !console.waited);
+        return situations::ReadRun(status, console.output, console.waits == 0);
     }
 };
 
